The pull request fixtures repeat several things that have to stay in step. The backend paths for a pull request are listed once for serving it and again for writing the fixture folder, so a new reply is easily added to just one of them. The state and update time are worked out separately for the details and the search reply, generated and extra issue comments are written by two near-identical loops, and account objects are spelled out by hand in several places. Please state each of these once. The replies and the routes must stay byte for byte the same.

The most fragile repetition is the list of routes. `serve_pr_fixture` registers six GET replies under "/github/pr/" and the number, and `write_pr_fixture_dir` names the same six paths again when it builds its route table, next to a third list that writes the files. A comment there admits that a reply added to one function has to be added to the other to be found both ways. Nothing enforces it: a forgotten entry compiles and only shows up as a missing reply in one of the two setups.

The two functions differ in what they do with a reply, not in which replies exist. So I want one table, `PR_ROUTES`, whose entries hold the path below the pull request, the end of the file name and a pointer to the member of `PrFixture` that carries the text. Serving walks the table and registers each text. Writing walks it, saves each text and appends the matching line to `routes`.

A pointer to member fits better than storing the text itself, because the table is then constant and belongs to no particular fixture. Having the folder writer go through `serve_pr_fixture` is no alternative, since that function needs a `FakeBackend` and knows nothing of file names. The file name ending needs a field of its own, because it does not always follow from the path: "/merge-readiness" is saved with "_readiness.json", and the details have an empty path but the ending ".json".

Take pull request 42. Today the folder gets `pr_42.json` and the line "GET /github/pr/42 200 pr_42.json", and the last of the six lines is "GET /github/pr/42/merge-readiness 200 pr_42_readiness.json". With the table the first entry gives an empty path and ".json", the last gives "/merge-readiness" and "_readiness.json", and both lines come out the same. The table keeps the present order, so the route lines keep theirs.

Failure handling in that loop needs a little care. Today `ok` goes through a chain of `&&`, so the first failed write stops the later ones, while the route lines are still appended. I keep `ok = ok && write(...)` per entry, which short-circuits in the same way, and I append the line regardless. The final write of routes.txt still depends on `ok`, so a failed reply still keeps the table from being written.

The filter options stay out of the table. Their path names no pull request and they are registered with POST, so including them would need a method field and a special case for the number. `serve_pr_fixture` keeps its separate call for them.

The second repetition sits between the details and the search reply. Both compute the state from `closed` and `merged`, and both compute the update time as `stamp(o.commits * 30 + 60)`. The two must agree for a search row and its page to match, but today that rests on two copies of each rule. I move them into `pr_state` and `pr_updated_at`, and the remark that a merged pull request also counts as closed moves to the former, where it explains the rule for both replies. With 12 commits both replies use minute 12 * 30 + 60 = 420 before and after.

The merge time looks like a candidate for the same treatment, but it is not one. The details use minute `o.commits * 30 + 90`, while the search reply uses minute 60, so sharing it would change one of the replies. The aim here is identical output, and a test may compare those dates, so I leave both as they are.

The issue comments come from two loops that write the same fields in the same order. The first runs over the generated comments, and the second continues the numbering for `extra_comments`. They differ only in where the body comes from. One loop over `o.issue_comments + o.extra_comments.size()` can do both, with a branch for the body, so a new field on a comment has to be written just once.

The draws from `rng` are what could go wrong there. In the generated case the reactions are written first and `comment_body` draws afterwards; in the extra case only the reactions draw. The merged loop keeps `write_reactions` ahead of the body and calls `comment_body` in the generated branch only, so the generator is in the same state after each comment and the reviews that follow do not change.

For a concrete case, take 6 generated comments and one extra comment. Today the second loop computes `n` as 6 and writes IC_6 with the id `id_base + 6` at minute 6 * 45 + 7 = 277. In the merged loop `i` reaches 6, the branch reads `o.extra_comments[0]`, and the node id, id and minute are the same.

The edge case is no generated comments at all. With `issue_comments` at 0, `long_body_bytes` at 5000 and one extra comment, that comment has index 0, and a careless merge would let `grow_body` lengthen it. Today it is not grown, because growing happens only in the first loop. I therefore keep the `i == 0` test inside the generated branch, so an extra body still arrives exactly as it was given.

The last repetition is the account object with a login and a null avatar. `write_user` covers it only where it sits under a key, so the assignees, the reviewers and the lists in the filter options write it out by hand, and the pull request author does so twice because it also carries `is_bot`. I split the shared fields from the surrounding braces: `write_account_fields` writes the fields, `write_account` wraps them for a list, `write_user` adds a key, and `write_pr_author` adds `is_bot` last, where it stands today. A flag on `write_user` would be shorter, but it would leave the list elements without a helper.

No signature that callers use changes, so the tests and benchmarks that call `generate_pr_fixture` and `serve_pr_fixture` compile as before. A useful check is to compare all replies and the route file byte for byte before and after, with default options, with `extra_comments` and `hostile_text` set, and with no generated comments but a long body. Beyond that, a test could load a written folder and check that each path served from memory returns the same text from disk.

@@ -179,13 +179,34 @@
     return body;
 }
 
-// A user object under `key`. The avatar is null, so the reply names no picture to fetch.
-void write_user(api::JsonWriter& w, std::string_view key, std::string_view login) {
-    w.key(key);
-    w.begin_object();
+// The fields that an account object starts with. The avatar is null, so the reply names no picture
+// to fetch. Opens and closes no object, so that a caller can add fields of its own.
+void write_account_fields(api::JsonWriter& w, std::string_view login) {
     api::json_write_field_str(w, "login", login);
     w.key("avatar_url");
     w.value_null();
+}
+
+// An account object without a key, as an element of a list.
+void write_account(api::JsonWriter& w, std::string_view login) {
+    w.begin_object();
+    write_account_fields(w, login);
+    w.end_object();
+}
+
+// An account object under `key`.
+void write_user(api::JsonWriter& w, std::string_view key, std::string_view login) {
+    w.key(key);
+    write_account(w, login);
+}
+
+// The author of a pull request, shared by the details and the search reply. Unlike the other
+// accounts, it also says whether it is a bot.
+void write_pr_author(api::JsonWriter& w) {
+    w.key("author");
+    w.begin_object();
+    write_account_fields(w, "alice");
+    api::json_write_field_bool(w, "is_bot", false);
     w.end_object();
 }
 
@@ -259,6 +280,17 @@
     return title;
 }
 
+// Shared by the details and the search reply, like the title. A merged pull request is reported as
+// closed as well; `merged_at` is what sets it apart.
+std::string_view pr_state(const PrFixtureOptions& o) {
+    return o.closed || o.merged ? "closed" : "open";
+}
+
+// Shared by the same two replies. Commits are 30 minutes apart, so this is later than the last one.
+std::string pr_updated_at(const PrFixtureOptions& o) {
+    return stamp(o.commits * 30 + 60);
+}
+
 // Most totals here are computed from the options rather than counted, so they have to follow the
 // rules by which the other builders fill their lists.
 std::string details_reply(const PrFixtureOptions& o, const std::string& head_sha) {
@@ -271,11 +303,10 @@
     write_reactions(w, rng);
     api::json_write_field_integer(w, "number", o.number);
     api::json_write_field_str(w, "title", make_title(o));
-    // A merged pull request is reported as closed as well; `merged_at` is what sets it apart.
-    api::json_write_field_str(w, "state", o.closed || o.merged ? "closed" : "open");
+    api::json_write_field_str(w, "state", pr_state(o));
     api::json_write_field_bool(w, "draft", o.draft);
     api::json_write_field_str(w, "created_at", stamp(0));
-    api::json_write_field_str(w, "updated_at", stamp(o.commits * 30 + 60));
+    api::json_write_field_str(w, "updated_at", pr_updated_at(o));
     w.key("merged_at");
     if (o.merged) w.value_text(stamp(o.commits * 30 + 90));
     else w.value_null();
@@ -287,34 +318,20 @@
     api::json_write_field_str(w, "base_ref_name", "main");
     api::json_write_field_str(w, "head_ref_name", "feature/rework-" + std::to_string(o.number));
     api::json_write_field_str(w, "body", description(o));
-    w.key("author");
-    w.begin_object();
-    api::json_write_field_str(w, "login", "alice");
-    w.key("avatar_url");
-    w.value_null();
-    api::json_write_field_bool(w, "is_bot", false);
-    w.end_object();
+    write_pr_author(w);
     w.key("assignees");
     w.begin_array();
-    w.begin_object();
-    api::json_write_field_str(w, "login", "alice");
-    w.key("avatar_url");
-    w.value_null();
-    w.end_object();
+    write_account(w, "alice");
     w.end_array();
     w.key("requested_reviewers");
     w.begin_array();
     // Runs once more than `extra_reviewers`: "bob" is always asked, and the extra ones are
     // numbered from 1.
     for (std::size_t i = 0; i <= o.extra_reviewers; ++i) {
-        w.begin_object();
         std::string login = i == 0 ? "bob" : "reviewer-" + std::to_string(i);
         // Reviewers 5, 15, 25 and so on get a very long login in place of the short one.
         if (i % 10 == 5) login = "platform-infrastructure-and-developer-experience-team-" + std::to_string(i);
-        api::json_write_field_str(w, "login", login);
-        w.key("avatar_url");
-        w.value_null();
-        w.end_object();
+        write_account(w, login);
     }
     w.end_array();
     api::json_write_field_integer(w, "comments", o.issue_comments);
@@ -512,33 +529,27 @@
     // comments, counting the extra ones, would run into the reviews.
     w.key("issue_comments");
     w.begin_array();
-    for (std::size_t i = 0; i < o.issue_comments; ++i) {
+    // Extra comments carry on the numbering of the generated ones, so ids, times and logins
+    // continue without a gap: after 150 generated comments the first extra one is IC_150 at minute
+    // 150 * 45 + 7 = 6757.
+    for (std::size_t i = 0; i < o.issue_comments + o.extra_comments.size(); ++i) {
         w.begin_object();
         api::json_write_field_str(w, "node_id", "IC_" + std::to_string(i));
         write_reactions(w, rng);
         api::json_write_field_integer(w, "id", id_base + i);
-        std::string body = comment_body(rng, i, o);
-        // Only the first comment is made long; the others keep their normal size.
-        if (i == 0) grow_body(body, o.long_body_bytes);
+        std::string body;
+        if (i < o.issue_comments) {
+            body = comment_body(rng, i, o);
+            // Only the first generated comment is made long; the others keep their normal size.
+            if (i == 0) grow_body(body, o.long_body_bytes);
+        } else {
+            // Given by the caller, so it is never grown, not even as the first comment of all.
+            body = o.extra_comments[i - o.issue_comments];
+        }
         api::json_write_field_str(w, "body", body);
         api::json_write_field_str(w, "created_at", stamp(i * 45 + 7));
         api::json_write_field_str(w, "updated_at", stamp(i * 45 + 7));
         write_user(w, "user", LOGINS[(i + 1) % LOGINS.size()]);
-        w.end_object();
-    }
-    for (std::size_t i = 0; i < o.extra_comments.size(); ++i) {
-        // Extra comments carry on the numbering, so ids, times and logins continue without a gap:
-        // after 150 generated comments the first extra one is IC_150 at minute 150 * 45 + 7 =
-        // 6757.
-        const std::size_t n = o.issue_comments + i;
-        w.begin_object();
-        api::json_write_field_str(w, "node_id", "IC_" + std::to_string(n));
-        write_reactions(w, rng);
-        api::json_write_field_integer(w, "id", id_base + n);
-        api::json_write_field_str(w, "body", o.extra_comments[i]);
-        api::json_write_field_str(w, "created_at", stamp(n * 45 + 7));
-        api::json_write_field_str(w, "updated_at", stamp(n * 45 + 7));
-        write_user(w, "user", LOGINS[(n + 1) % LOGINS.size()]);
         w.end_object();
     }
     w.end_array();
@@ -674,17 +685,38 @@
         w.begin_array();
         // The first six logins, which leaves out the bot. Authors and assignees get the same list.
         for (std::size_t i = 0; i < 6; ++i) {
-            w.begin_object();
-            api::json_write_field_str(w, "login", LOGINS[i]);
-            w.key("avatar_url");
-            w.value_null();
-            w.end_object();
+            write_account(w, LOGINS[i]);
         }
         w.end_array();
     }
     w.end_object();
     w.end_object();
     return w.take();
+}
+
+// One reply that belongs to a single pull request.
+struct PrRoute {
+    // What follows `pr_path` in the request.
+    std::string_view path;
+    // What follows "pr_" and the number in the name of the file.
+    std::string_view file_suffix;
+    std::string PrFixture::*text;
+};
+
+// Both `serve_pr_fixture` and `write_pr_fixture_dir` go through this table, so a reply added here
+// is found both ways. The filter options are not in it, because their path names no pull request.
+constexpr std::array<PrRoute, 6> PR_ROUTES = {{
+    {"", ".json", &PrFixture::details},
+    {"/commits", "_commits.json", &PrFixture::commits},
+    {"/files", "_files.json", &PrFixture::files},
+    {"/checks", "_checks.json", &PrFixture::checks},
+    {"/conversation", "_conversation.json", &PrFixture::conversation},
+    {"/merge-readiness", "_readiness.json", &PrFixture::merge_readiness},
+}};
+
+// The path of the details, with which the other paths of the same pull request begin.
+std::string pr_path(std::uint64_t number) {
+    return "/github/pr/" + std::to_string(number);
 }
 
 } // namespace
@@ -736,13 +768,9 @@
 // no number in their path: serving several pull requests registers that route again with the same
 // content.
 void serve_pr_fixture(FakeBackend& backend, const PrFixture& f, std::uint64_t number) {
-    const std::string base = "/github/pr/" + std::to_string(number);
-    backend.on("GET", base, FakeReply(200, f.details));
-    backend.on("GET", base + "/commits", FakeReply(200, f.commits));
-    backend.on("GET", base + "/files", FakeReply(200, f.files));
-    backend.on("GET", base + "/checks", FakeReply(200, f.checks));
-    backend.on("GET", base + "/conversation", FakeReply(200, f.conversation));
-    backend.on("GET", base + "/merge-readiness", FakeReply(200, f.merge_readiness));
+    for (const PrRoute& route : PR_ROUTES) {
+        backend.on("GET", pr_path(number) + std::string(route.path), FakeReply(200, f.*route.text));
+    }
     backend.on("POST", "/github/pr/filter-options", FakeReply(200, f.filter_options));
 }
 
@@ -757,7 +785,7 @@
         w.begin_object();
         api::json_write_field_integer(w, "number", o.number);
         api::json_write_field_str(w, "title", make_title(o));
-        api::json_write_field_str(w, "state", o.closed || o.merged ? "closed" : "open");
+        api::json_write_field_str(w, "state", pr_state(o));
         api::json_write_field_str(w, "created_at", stamp(0));
         w.key("closed_at");
         w.value_null();
@@ -765,15 +793,9 @@
         if (o.merged) w.value_text(stamp(60));
         else w.value_null();
         api::json_write_field_bool(w, "draft", o.draft);
-        api::json_write_field_str(w, "updated_at", stamp(o.commits * 30 + 60));
+        api::json_write_field_str(w, "updated_at", pr_updated_at(o));
         api::json_write_field_integer(w, "comments_count", o.issue_comments);
-        w.key("author");
-        w.begin_object();
-        api::json_write_field_str(w, "login", "alice");
-        w.key("avatar_url");
-        w.value_null();
-        api::json_write_field_bool(w, "is_bot", false);
-        w.end_object();
+        write_pr_author(w);
         w.key("labels");
         w.begin_array();
         w.end_array();
@@ -823,18 +845,11 @@
     for (const auto& o : prs) {
         const PrFixture f = generate_pr_fixture(o);
         const std::string n = std::to_string(o.number);
-        ok = ok && write("pr_" + n + ".json", f.details) && write("pr_" + n + "_commits.json", f.commits) &&
-             write("pr_" + n + "_files.json", f.files) && write("pr_" + n + "_checks.json", f.checks) &&
-             write("pr_" + n + "_conversation.json", f.conversation) &&
-             write("pr_" + n + "_readiness.json", f.merge_readiness);
-        // These paths mirror the ones in `serve_pr_fixture`; a reply added to one has to be added
-        // to the other to be found both ways.
-        routes += "GET /github/pr/" + n + " 200 pr_" + n + ".json\n";
-        routes += "GET /github/pr/" + n + "/commits 200 pr_" + n + "_commits.json\n";
-        routes += "GET /github/pr/" + n + "/files 200 pr_" + n + "_files.json\n";
-        routes += "GET /github/pr/" + n + "/checks 200 pr_" + n + "_checks.json\n";
-        routes += "GET /github/pr/" + n + "/conversation 200 pr_" + n + "_conversation.json\n";
-        routes += "GET /github/pr/" + n + "/merge-readiness 200 pr_" + n + "_readiness.json\n";
+        for (const PrRoute& route : PR_ROUTES) {
+            const std::string name = "pr_" + n + std::string(route.file_suffix);
+            ok = ok && write(name, f.*route.text);
+            routes += "GET " + pr_path(o.number) + std::string(route.path) + " 200 " + name + "\n";
+        }
     }
     // Written last and only if all else worked, so the new table never names a reply that could
     // not be written.
